When the drained triaxial tests of a Hardening Soil job share about one cell pressure, the stiffness power m falls back to a fixed 0.5, even if the job holds an oedometer test whose virgin loading shows how stiffness grows with stress. All reference moduli are then scaled with a guess. In that case, m should be read off the oedometer tests, be free to calibrate, and be explained in its note. The E50ref note should name the same source. Cell pressures that give m keep priority, and 0.5 remains where the oedometer readings are too few or span too little stress.

At present DeriveHardeningSoil has only one source for m. It collects the E50 values of the drained compression tests and fits a power law when the largest cell pressure is more than 1.2 times the smallest. If that condition fails, or if FitStiffnessPower returns nothing, m stays at its initial 0.5 and is recorded through b.Default as fixed.

That fallback ignores data the same function reads a little later. The Eoedref section walks over a.compression, picks the oedometer tests and passes m to OedometerModulusAtPref, which assumes Eoed = Eoedref (σ′/pref)^m. One oedometer test covers a range of stresses by itself, so it can determine the exponent that this rule currently takes as given. A job with one drained test and one oedometer test is an ordinary set of data, and it is the case where the guess hurts most.

The guess spreads, because m scales each modulus to pref. Take a drained test at σ′3 = 200 with E50 = 40000, c′ = 0 and pref = 100. With m = 0.5, E50ref is 40000/√2, about 28284. If the sand really has m = 0.68, that start value is about 13 % too high. The default for m is also fixed, so a calibration cannot correct the exponent afterwards.

I want the oedometer to be the second source, after the cell pressures and before the default. The cell pressures keep priority because m in this model belongs to the E50 law first, and because jobs that already get m from them should keep their numbers. An else-if branch between the two existing ones expresses that order directly, and the oedometer fit then runs only when it is needed.

The fit needs pairs of stress and modulus. I take them from the virgin loading steps: the rise in σ′v over the rise in strain, placed at the geometric mean of the two stresses. For a power law and load steps of constant ratio, such as the usual doubling, this secant is proportional to σ^m at that mean, so the slope in logarithms is exactly m. An arithmetic mean would serve equally well for constant ratios, but the geometric one stays closer when the steps are uneven. FitStiffnessPower can do the regression with c = 0, which reduces its bracket to σ′v/pref and matches the form that OedometerModulusAtPref assumes.

Only virgin readings may count, since reloading is much stiffer. The Eoedref loop already defines where they begin, as the larger of initialStress and the becker value. I move that expression into a small helper, VirginStart, so that both rules share one definition and m and Eoedref cannot drift apart. Within the curve, a reading below the largest stress reached so far belongs to an unloading loop. It closes the current step, and the next step starts at the first reading that is back at or above that largest stress.

Closely spaced readings are the other hazard. Between two neighbouring points of a dense record, the strain difference can be mostly scatter, and its logarithm would swamp the trend. I therefore let a step run until the stress has grown by 20 %, the same ratio that the cell pressures must exceed. A step with no gain in strain gives no modulus, which avoids a division by zero and the logarithm of a negative number. A reading at zero stress is skipped as well, because it has no place on a logarithmic axis.

A short curve should not decide m. I ask for at least three moduli, with the last at twice the stress of the first or more; otherwise the test contributes nothing. Each test is fitted separately and the exponents are averaged, because pooling specimens of different density would mix their stiffness levels into the slope. Each exponent is held within [0, 1], as the triaxial one is. When no test qualifies, the branch is skipped and the existing default applies with its present text.

Here is a worked case. An oedometer test starts at 50 and has readings at 50, 100, 200 and 400 with strains 0.0020, 0.0052, 0.0092 and 0.0142, and no becker value above 50. The three steps give moduli of 15625, 25000 and 40000. The modulus grows by 1.6 for each doubling of stress, so m = ln 1.6/ln 2, about 0.678. Today the same job reports 0.5. With the new value the drained test from before gives E50ref = 40000/1.6 = 25000 instead of about 28284.

The value should be recorded with b.Free, like the exponent from the cell pressures, because the oedometer curve is part of the job and constrains m in the calibration. The range is the spread over the tests widened by 0.1 on each side. For a single test that is the same m ± 0.1 that the triaxial branch uses. The consequence is that such jobs have one more free parameter than before, and that is intended.

One note would become wrong if I changed nothing else. The E50ref note says that m comes from so many cell pressures, and it builds that count from e50.size(). I keep the source in a string that starts with the existing wording, and the oedometer branch replaces it with its own count of tests. Jobs that do not take the new branch read exactly as before. The comment saying that m stays 0.5 when the fit fails also needs correcting, since the oedometer now comes in between.

Tests should pin down the worked case, including that m is free and that both notes mention the oedometer. A second case should add an unloading loop to the same curve and expect nearly the same m. Others should show that two distinct cell pressures still win over an oedometer test, and that a curve with only three virgin readings leaves m at a fixed 0.5. Any existing check that combines a single cell pressure with a long oedometer curve will probably see a new m, so its expected moduli still have to be checked.

@@ -2,6 +2,7 @@
 // small-strain variant) from drained triaxial and oedometer tests.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "derive/builder.hpp"
@@ -61,6 +62,56 @@
             "initial slope dεv/dε1 = 1 − 2ν below half the peak, mean of " +
                 std::to_string(nu.size()) + " test(s)");
   return v;
+}
+
+// Stress from which the loading readings of an oedometer test count: the larger of the initial
+// stress and the Becker preconsolidation stress; without a Becker value, only the initial stress.
+double VirginStart(const CompressionRecord& c) {
+  return std::max(c.initialStress, c.becker.value_or(0.0));
+}
+
+// Moduli dσ′v/dε of the virgin loading steps, each at the geometric mean of its two stresses and
+// in ascending order of stress.
+std::vector<ModulusAt> VirginTangents(const CompressionRecord& c) {
+  const Series& curve = c.curve;
+  const double from = VirginStart(c);
+  std::vector<ModulusAt> tangents;
+  std::optional<std::size_t> base;  // reading at which the current step starts
+  double largest = 0.0;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double sigma = curve.x[i];
+    // A stress below an earlier one belongs to an unloading loop, which ends the step.
+    if (sigma <= 0.0 || sigma < from || sigma < largest) {
+      base.reset();
+      continue;
+    }
+    largest = sigma;
+    // A step spans at least 20 % of stress, so that the scatter of close readings does not count.
+    if (base && sigma < 1.2 * curve.x[*base]) continue;
+    if (base && curve.y[i] > curve.y[*base]) {
+      const double start = curve.x[*base];
+      tangents.push_back(
+          {std::sqrt(start * sigma), (sigma - start) / (curve.y[i] - curve.y[*base])});
+    }
+    base = i;
+  }
+  return tangents;
+}
+
+// m of Eoed = Eoedref (σ′v/pref)^m, one value within [0, 1] per oedometer test that has three or
+// more virgin steps over at least a doubling of stress.
+std::vector<double> OedometerPowers(const Analysis& a, double phi, double pref) {
+  std::vector<double> powers;
+  for (const CompressionRecord& c : a.compression) {
+    if (c.kind != TestKind::kOedometer) continue;
+    const std::vector<ModulusAt> tangents = VirginTangents(c);
+    if (tangents.size() < 3 || tangents.back().sigma3 < 2.0 * tangents.front().sigma3) continue;
+    // With c = 0 the bracket of the power law is σ′v/pref, as in OedometerModulusAtPref.
+    if (const auto law = FitStiffnessPower(tangents, 0.0, phi, pref)) {
+      powers.push_back(std::clamp(law->m, 0.0, 1.0));
+    }
+  }
+  return powers;
 }
 
 }  // namespace
@@ -213,7 +264,7 @@
   // Strength comes first because c′ and φ′ enter the stress bracket of every modulus scaled to
   // pref below.
   const FrictionStart f = AddStrength(a, b, 30.0);
-  // E50 per cell pressure, m by regression where two or more differ.
+  // E50 per cell pressure, m by regression where two or more differ, else from oedometer tests.
   std::vector<ModulusAt> e50;
   std::vector<double> s3;
   for (const DrainedShear& d : a.drained) {
@@ -225,9 +276,11 @@
   }
   double m = 0.5;
   bool mFromData = false;
-  // m is fitted only when the largest cell pressure exceeds the smallest by more than 20 %.
-  // Pressures of 100 and 110 keep m = 0.5, while 50 and 200 are fitted. If the fit returns
-  // nothing, m also stays 0.5.
+  // What m rests on, for the note of E50ref.
+  std::string mSource = std::to_string(e50.size()) + " cell pressure(s)";
+  // m is fitted to E50 only when the largest cell pressure exceeds the smallest by more than 20 %:
+  // pressures of 50 and 200 are fitted, 100 and 110 are not. Without such a fit m comes from the
+  // oedometer tests, and it stays 0.5 if they do not give it either.
   if (!s3.empty() && *std::max_element(s3.begin(), s3.end()) >
                          1.2 * *std::min_element(s3.begin(), s3.end())) {
     if (const auto law = FitStiffnessPower(e50, f.c, f.phi, pref)) {
@@ -240,6 +293,14 @@
     b.Free("m", m, m - 0.1, m + 0.1,
            "slope of ln E50 against ln((σ′3 + c′ cot φ′)/(pref + c′ cot φ′)) over " +
                std::to_string(e50.size()) + " cell pressures");
+  } else if (const std::vector<double> powers = OedometerPowers(a, f.phi, pref);
+             !powers.empty()) {
+    m = Mean(powers);
+    mSource = std::to_string(powers.size()) + " oedometer test(s)";
+    const auto [lo, hi] = std::minmax_element(powers.begin(), powers.end());
+    b.Free("m", m, *lo - 0.1, *hi + 0.1,
+           "slope of ln(dσ′v/dε) against ln(σ′v/pref) on the virgin loading branch, mean of " +
+               mSource);
   } else {
     b.Default("m", m, "one cell pressure: m = 0.5, the usual value for sand; fixed");
   }
@@ -259,7 +320,7 @@
     b.Free("E50ref", e50ref, *lo, *hi,
            "E50 at σ′3 = " + b.Stress(first.sigma3) + " (" + first.name + "): " +
                b.Stress(first.E50.value_or(0.0)) + "; m = " + Number(m) + " from " +
-               std::to_string(e50.size()) + " cell pressure(s); E50ref at pref, geometric mean");
+               mSource + "; E50ref at pref, geometric mean");
   } else {
     // Used both as the E50ref default and as the base of the Eoedref and Eurref defaults below.
     e50ref = 200.0 * pref;
@@ -291,10 +352,7 @@
   std::vector<double> eoed;
   for (const CompressionRecord& c : a.compression) {
     if (c.kind != TestKind::kOedometer) continue;
-    // Loading readings count from the larger of the initial stress and the Becker preconsolidation
-    // stress; without a Becker value, only the initial stress applies.
-    const double from = std::max(c.initialStress, c.becker.value_or(0.0));
-    if (auto e = OedometerModulusAtPref(c.curve, from, m, pref)) eoed.push_back(*e);
+    if (auto e = OedometerModulusAtPref(c.curve, VirginStart(c), m, pref)) eoed.push_back(*e);
   }
   if (!eoed.empty()) {
     const auto [lo, hi] = std::minmax_element(eoed.begin(), eoed.end());
